The catalogue tests only build a catalogue for one given folder. A catalogue built without a folder also reads the IODD files the program ships, and nothing here covers that. The tests should pin down the following:
- the user's files come before the shipped ones, and a user's or imported file replaces a shipped one of the same name;
- an entry tells which folder it came from;
- a shipped device can be found and fully parsed;
- a file that is missing or broken after the scan leaves the description alone.

The location of the shipped folder should be checked too. The tests must not depend on the files really shipped.

The scan test constructs `DeviceCatalog catalog(folder)`, so it describes a catalogue confined to one directory. `DeviceCatalog` has a second mode. Built without a folder, it reads the IODD folder and then the files the program ships, and it leaves out a shipped file whose name the IODD folder also holds. The tests here should cover this second mode, because its rules on order and precedence are easy to break without noticing.

The first obstacle is the fixture. `IoLinkCatalog` is an empty class derived from `IoddFolderFixture`, so it has nowhere to put a shipped file. If a test simply wrote `DeviceCatalog catalog;`, it would read whatever the build tree ships, and its expected product list would change whenever a file is added there. The header provides `setShippedIoddFolder` for exactly this purpose, so the fixture points it at an empty directory under `root()`.

I keep this in `IoLinkCatalog` and leave the shared base fixture alone. The base class lives in a header, and its other users probably have no interest in shipped files. `SetUp` calls the base version first, because `root()` is only meaningful once the temporary directory has been checked. `TearDown` passes an empty text to `setShippedIoddFolder`, which restores the program's own folder, and then runs the base version. A small `ship` method copies test files into the directory, with an assertion on each copy.

Several tests now compare the list of product names, and the scan test collects that list with an inline loop. I move the loop into a helper, `productsOf`, and let the scan test use it. Its expected list stays the same, with seven names from "dig in" to the second "Sim Actuator A3". The scan test therefore loses no check, and the new tests can state their order in a single comparison.

The first new case is order. I put `actuator-v11.xml` in the user's folder, and `sensor-v101.xml` with the standard definitions in the shipped one. With `DeviceCatalog catalog(folder)`, the way the scan test builds it, the result is "dig in", "dig out" and "Sim Actuator A3", and the sensor is absent. Without a folder, the three sensor variants follow at positions 3 to 5. The test checks both results, so it also shows that a catalogue of one given folder does not pick up shipped files.

The same test checks `folderOf`. Position 2 must give the user's folder and positions 3 to 5 the shipped one. The icon path of "Sim Sensor S1" must begin with the shipped folder as well. Otherwise a catalogue could list a shipped device correctly and still look for its pictures in the wrong directory, and a comparison of product names alone would miss that.

The second case is two files of the same name. The product names cannot show which copy won, because both files describe the same sensor. I therefore edit the user's copy so that its icon is `own-icon.png` instead of `s1-icon.png`. The list must hold S1, S2 and S3 once each, the icon path must be the user's folder plus `own-icon.png`, and the shipped actuator must still follow at position 5. If the shipped copy were read too, three more sensor entries would appear. If it won, the icon would be wrong.

An import is how a user normally arrives at such a pair, so I add a case that goes through `importIoddFile` with its default folder. The schemas are installed in the user's folder because the import validates against them there. Afterwards the shipped folder must still hold its single file and nothing else, hidden files included, and a new catalogue must attribute the sensor to the user's folder. When the imported file is deleted, the next catalogue must fall back to the shipped one. That makes the precedence depend on which files are present at the scan, which is what I want to fix in place.

Next comes `ParseEntry`, which takes a position in the catalogue and needs the right folder to open the file. For the shipped sensor, position 2 is S1. I set `portSetting` to 0x1234 beforehand and expect 0 afterwards, because the header promises that value for a parsed entry. I also look up `V_Status` and expect its three items, which proves that the parse really read the file and did not just copy the identity from the catalogue entry.

The failure paths matter as much, because a file can disappear or be damaged between the scan and the parse. I rename the product in the description to "unchanged", delete the file and ask for position 3, which is S2. The call must return false, and both the name and `V_Status` must remain. I choose S2 because a partial overwrite with another S1 would be harder to recognise in the other fields.

Then I put the contents of `broken.xml` under the sensor's name and ask again. This must also return false, and exactly one more message must be recorded, naming `sensor-v101.xml`. I count relative to the messages already recorded, because the header is less clear about whether a merely missing file is reported by `ParseEntry`. A `ScopedMsgBoxAnswer` is alive for this part, so no window can open and block the test.

`FindByIds` deserves the same attention, since the port scan finds devices through it. The present test ends once S1 has been found in the given folder with its 0x1234 port setting kept. I continue from there by shipping the actuator, whose device identifier is 515 under the same vendor. The first catalogue is limited to `folder`, so it would never see this device. A catalogue without a folder must find "Sim Actuator A3", keep 0x1234 and bring `V_Record`. After the file is removed, the same call must return false and leave the description as it was.

Finally, the folder functions need a test of their own, because the fixture always replaces the shipped folder and so never sees the real one. The neighbouring test already requires that `ioddFolder()` does not lie beside the program. The new one requires that the shipped folder ends in "/IOLink/" and differs from `ioddFolder()`. It also checks that a replacement is returned as given and that an empty text brings the program's folder back. It does not ask for any file to exist there.

I leave some behaviour open on purpose. I do not test names that differ only in case, nor `folderOf` for the two standard entries, because the declarations do not settle either. I also leave out the progress counts of the scan, since it is not clear whether a shipped file that is left out counts towards the total. The expectations I do write follow from the documented contract of the catalogue and from values the neighbouring checks already use. The opening comment should mention both sources of the scan, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The IODD reader: catalogue scan, full parse with the standard definitions, menus, validation and
-// import.
+// The IODD reader: catalogue scan of the user's and the shipped files, full parse with the standard
+// definitions, menus, validation and import.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,14 @@
     return nullptr;
 }
 
+QStringList productsOf(const DeviceCatalog& catalog)
+{
+    QStringList out;
+    for (const IOLINKDEVICEDESCRIPTION& d : catalog.catalog)
+        out << d.productName;
+    return out;
+}
+
 QStringList ids(const IOLINKDEVICEDESCRIPTION& d)
 {
     QStringList out;
@@ -43,7 +51,29 @@
 
 } // namespace
 
-class IoLinkCatalog : public IoddFolderFixture {};
+// Beside the user's IODD folder, a folder of the test in the place of the one the program ships.
+class IoLinkCatalog : public IoddFolderFixture {
+protected:
+    void SetUp() override
+    {
+        IoddFolderFixture::SetUp();
+        shipped = root() + QStringLiteral("/shipped/IOLink/");
+        ASSERT_TRUE(QDir().mkpath(shipped));
+        setShippedIoddFolder(shipped);
+    }
+    void TearDown() override
+    {
+        setShippedIoddFolder(QString());
+        IoddFolderFixture::TearDown();
+    }
+    void ship(const QStringList& names)
+    {
+        for (const QString& n : names)
+            ASSERT_TRUE(QFile::copy(ioddData(n), shipped + n)) << n.toStdString();
+    }
+
+    QString shipped;
+};
 
 TEST_F(IoLinkCatalog, ScansEveryVariantOfTheUsableFiles)
 {
@@ -59,12 +89,10 @@
 
     DeviceCatalog catalog(folder);
     catalog.LoadCatalog();
-    QStringList products;
-    for (const auto& d : catalog.catalog)
-        products << d.productName;
-    EXPECT_EQ(products, (QStringList{QStringLiteral("dig in"), QStringLiteral("dig out"), QStringLiteral("Sim Actuator A3"),
-                                     QStringLiteral("Sim Sensor S1"), QStringLiteral("Sim Sensor S2"),
-                                     QStringLiteral("Sim Sensor S3"), QStringLiteral("Sim Actuator A3")}));
+    EXPECT_EQ(productsOf(catalog),
+              (QStringList{QStringLiteral("dig in"), QStringLiteral("dig out"), QStringLiteral("Sim Actuator A3"),
+                           QStringLiteral("Sim Sensor S1"), QStringLiteral("Sim Sensor S2"),
+                           QStringLiteral("Sim Sensor S3"), QStringLiteral("Sim Actuator A3")}));
     EXPECT_EQ(catalog.catalog[0].vendorId, kStdIoVendorId);
     EXPECT_EQ(catalog.catalog[0].pdInLengthCode, 1);
     EXPECT_EQ(catalog.catalog[1].pdOutLengthCode, 1);
@@ -116,6 +144,98 @@
     EXPECT_EQ(catalog.catalog[2].minCycleTimeCode, 0x49);
 }
 
+// A catalogue without a folder of its own holds the user's files, then the shipped ones; an entry
+// tells the folder of its file, and its pictures lie there.
+TEST_F(IoLinkCatalog, TheShippedFilesFollowTheUsersFiles)
+{
+    install({QStringLiteral("actuator-v11.xml")});
+    ship({QStringLiteral("sensor-v101.xml"), QStringLiteral("IODD-StandardDefinitions1.0.1.xml")});
+    DeviceCatalog catalog;
+    catalog.LoadCatalog();
+    ASSERT_EQ(productsOf(catalog),
+              (QStringList{QStringLiteral("dig in"), QStringLiteral("dig out"), QStringLiteral("Sim Actuator A3"),
+                           QStringLiteral("Sim Sensor S1"), QStringLiteral("Sim Sensor S2"), QStringLiteral("Sim Sensor S3")}));
+    EXPECT_EQ(catalog.folder(), folder);
+    EXPECT_EQ(catalog.folderOf(2), folder);
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(catalog.folderOf(i), shipped) << i;
+    EXPECT_EQ(catalog.catalog[3].deviceIconPath, shipped + QStringLiteral("s1-icon.png"));
+
+    // The catalogue of one given folder leaves the shipped files out.
+    DeviceCatalog one(folder);
+    one.LoadCatalog();
+    EXPECT_EQ(productsOf(one),
+              (QStringList{QStringLiteral("dig in"), QStringLiteral("dig out"), QStringLiteral("Sim Actuator A3")}));
+}
+
+TEST_F(IoLinkCatalog, TheUsersFileCountsBeforeAShippedOneOfItsName)
+{
+    installEdited(QStringLiteral("sensor-v101.xml"), QStringLiteral("sensor-v101.xml"),
+                  {{QStringLiteral("s1-icon.png"), QStringLiteral("own-icon.png")}});
+    ship({QStringLiteral("sensor-v101.xml"), QStringLiteral("actuator-v11.xml")});
+    DeviceCatalog catalog;
+    catalog.LoadCatalog();
+    ASSERT_EQ(productsOf(catalog),
+              (QStringList{QStringLiteral("dig in"), QStringLiteral("dig out"), QStringLiteral("Sim Sensor S1"),
+                           QStringLiteral("Sim Sensor S2"), QStringLiteral("Sim Sensor S3"), QStringLiteral("Sim Actuator A3")}));
+    EXPECT_EQ(catalog.folderOf(2), folder);
+    EXPECT_EQ(catalog.catalog[2].deviceIconPath, folder + QStringLiteral("own-icon.png"));
+    EXPECT_EQ(catalog.folderOf(5), shipped);
+}
+
+// An import leaves the shipped file of its name alone and counts in its place until it is removed.
+TEST_F(IoLinkCatalog, AnImportedFileCountsInPlaceOfTheShippedOne)
+{
+    const QString sensor = QStringLiteral("sensor-v101.xml");
+    install({kSchema101, kSchema11});
+    ship({sensor});
+    EXPECT_EQ(importIoddFile(ioddData(sensor)), QString());
+    EXPECT_EQ(QDir(shipped).entryList(QDir::Files | QDir::Hidden), QStringList{sensor});
+    DeviceCatalog imported;
+    imported.LoadCatalog();
+    ASSERT_EQ(imported.catalog.size(), 5u);
+    EXPECT_EQ(imported.folderOf(2), folder);
+
+    ASSERT_TRUE(QFile::remove(folder + sensor));
+    DeviceCatalog again;
+    again.LoadCatalog();
+    ASSERT_EQ(again.catalog.size(), 5u);
+    EXPECT_EQ(again.folderOf(2), shipped);
+}
+
+// A shipped entry is parsed from its own folder; a file that went or broke since the scan leaves
+// the description as it was.
+TEST_F(IoLinkCatalog, ParseEntryReadsAShippedFileOrChangesNothing)
+{
+    const QString sensor = QStringLiteral("sensor-v101.xml");
+    ship({sensor});
+    DeviceCatalog catalog;
+    catalog.LoadCatalog();
+    ASSERT_EQ(catalog.catalog.size(), 5u);
+    IOLINKDEVICEDESCRIPTION d;
+    d.portSetting = 0x1234;
+    ASSERT_TRUE(catalog.ParseEntry(2, d, nullptr));
+    EXPECT_EQ(d.productName, QStringLiteral("Sim Sensor S1"));
+    EXPECT_EQ(d.portSetting, 0);
+    ASSERT_TRUE(variable(d, "V_Status"));
+    EXPECT_EQ(variable(d, "V_Status")->items.size(), 3u);
+
+    forms::ScopedMsgBoxAnswer answer;
+    d.productName = QStringLiteral("unchanged");
+    ASSERT_TRUE(QFile::remove(shipped + sensor));
+    EXPECT_FALSE(catalog.ParseEntry(3, d, nullptr));
+    EXPECT_EQ(d.productName, QStringLiteral("unchanged"));
+    EXPECT_TRUE(variable(d, "V_Status"));
+
+    const auto told = answer.messages().size();
+    ASSERT_TRUE(QFile::copy(ioddData(QStringLiteral("broken.xml")), shipped + sensor));
+    EXPECT_FALSE(catalog.ParseEntry(3, d, nullptr));
+    EXPECT_EQ(d.productName, QStringLiteral("unchanged"));
+    EXPECT_TRUE(variable(d, "V_Status"));
+    ASSERT_EQ(answer.messages().size(), told + 1);
+    EXPECT_TRUE(answer.messages().back().text.contains(sensor)) << answer.messages().back().text.toStdString();
+}
+
 TEST_F(IoLinkCatalog, FindByIdsCompletesTheDescription)
 {
     install({QStringLiteral("sensor-v101.xml"), QStringLiteral("IODD-StandardDefinitions1.0.1.xml")});
@@ -133,6 +253,22 @@
     EXPECT_EQ(d.productName, QStringLiteral("Sim Sensor S1"));
     EXPECT_EQ(d.portSetting, 0x1234);
     EXPECT_FALSE(d.variables.empty());
+
+    // A device that only a shipped file describes is found there, as long as the file is.
+    ship({QStringLiteral("actuator-v11.xml")});
+    DeviceCatalog both;
+    d.deviceId = 515;
+    EXPECT_TRUE(both.FindByIds(d));
+    EXPECT_EQ(d.productName, QStringLiteral("Sim Actuator A3"));
+    EXPECT_EQ(d.portSetting, 0x1234);
+    EXPECT_TRUE(variable(d, "V_Record"));
+
+    forms::ScopedMsgBoxAnswer answer;
+    ASSERT_TRUE(QFile::remove(shipped + QStringLiteral("actuator-v11.xml")));
+    d.productName = QStringLiteral("unchanged");
+    EXPECT_FALSE(both.FindByIds(d));
+    EXPECT_EQ(d.productName, QStringLiteral("unchanged"));
+    EXPECT_TRUE(variable(d, "V_Record"));
 }
 
 class IoLinkParse : public IoddFolderFixture {
@@ -658,6 +794,24 @@
     EXPECT_FALSE(ioddFolder().startsWith(QCoreApplication::applicationDirPath()));
 }
 
+// The shipped IODD files lie in a folder other than the one an import writes into; a folder set in
+// its place counts until an empty text brings the program's back.
+TEST(IoLinkFolder, TheShippedFolderIsNotTheUsersFolder)
+{
+    setIoddFolder(QString());
+    setShippedIoddFolder(QString());
+    const QString own = shippedIoddFolder();
+    EXPECT_TRUE(own.endsWith(QStringLiteral("/IOLink/"))) << own.toStdString();
+    EXPECT_NE(own, ioddFolder());
+
+    QTemporaryDir temp;
+    const QString other = temp.path() + QStringLiteral("/IOLink/");
+    setShippedIoddFolder(other);
+    EXPECT_EQ(shippedIoddFolder(), other);
+    setShippedIoddFolder(QString());
+    EXPECT_EQ(shippedIoddFolder(), own);
+}
+
 // A folder that earlier versions kept beside the program is taken over once, whole: its files are
 // copied into the data folder, the folder beside the program is left as it was, and an IODD folder
 // the data folder already has is never replaced.
